The particle tests check their results on liveParticles, but the renderer draws from snapshotOfLiveParticles, and no check compares that snapshot with the particles. A snapshot that lost a particle, changed the order or kept a dead one would put a wrong picture on screen while the suite stays green. Please cover the snapshot for an empty list, for single and repeated bursts, for bursts of two systems in turn, and for frames in which particles are born, age and die. It should hold the list's own particles in list order, showing the state of the latest update pass.

The tests emit and age particles with the game's own code and then judge the outcome on liveParticles. That list is where particles live, but it is not what reaches the screen. Particle.h declares snapshotOfLiveParticles and describes its result as what the renderer draws from: this frame's live particles, in list order. That sentence makes two promises, one about membership and one about order, and the present assertions test neither of them on the snapshot itself.

The burst test shows the gap. With 2.5 particles per emission it expects liveParticles to hold 3 entries after the first burst and 6 after the second. Those numbers are right, and they would stay right if the snapshot returned 2 entries, or the 6 in reverse. The removal test has the same limit: it compares each liveParticles[i] with survivors[i], then expects an empty list after another 0.5 seconds, and it never asks what the renderer would receive.

The game code needs no change for this, as far as I can tell from the declaration. I only want the declared behaviour pinned down, so every new expectation has to follow from the comment in Particle.h or from something the tests already establish about updateParticles, Particle::update and generateParticles. If a new assertion fails, it points to a real disagreement between the snapshot and its description.

The core comparison is the same in several tests, so it belongs in one helper, expectSnapshotMatchesList. It takes a snapshot, asserts that its size equals that of liveParticles, and then compares each entry with the address held at the same index of the list. Comparing addresses is stronger than comparing fields: a snapshot pointing at copies would have equal positions and still fail. The size check has to be an ASSERT, because the loop indexes both containers and must not run past the shorter one.

The helper receives a short text naming the moment and passes it to SCOPED_TRACE. The burst test calls it twice, and a failure inside a helper is reported at the helper's own line, so without that text I could not tell the first burst from the second. In the existing parameterized burst test the two calls follow the two size checks. The comparison therefore runs for every count that test is given, and a burst that creates nothing must yield a snapshot of nothing.

Comparing with the list is not enough on its own, because both sides could share a mistake. Some tests therefore need expected values written out independently. For those I want a second helper, scalesInSnapshot, which returns the scale of every particle in the snapshot. Scale is a convenient tag: spawn takes it as its last argument, and the ageing pass has no documented effect on it. A test can number its particles 1, 2, 3 and state the expected result as a plain vector of floats, which gtest also prints legibly.

Order across systems deserves its own test. A plausible future optimisation is to group the snapshot by texture to save binds, and that would break the promise of list order without changing any count. I emit 3 fire particles at 0, 2 star particles at 1 and 3 more fire particles at 2. The textures must then read fire three times, star twice and fire three times, and the x positions must read 0, 0, 0, 1, 1, 2, 2, 2. A grouped snapshot would put all six fire particles together and fail on both vectors.

Another small test covers the empty list and repeated calls. Before any burst the snapshot must be empty. After the 100-particle fire burst, two snapshots in a row must be equal and the list must still hold 100 particles, so that reading for drawing neither consumes nor reorders anything. ParticleSnapshot is a vector of const Particle pointers, so the two results compare directly with EXPECT_EQ.

In the removal test I can compare the snapshot with survivors as a whole, because both hold particle addresses in order. After the second pass of 0.5 seconds the snapshot must be empty together with the list. The test for particles without life gets the same final check. In that test, update marks a particle dead but leaves it in the list until updateParticles takes it out, and I take the snapshot only after that pass. The declaration does not say what a snapshot taken between the two steps should contain, so I do not invent a rule for it.

A separate test follows deaths over several passes. Four particles with scales 1 to 4 get lives of 0.5, 0.25, 1.0 and 0.75 seconds, and each pass advances 0.25 seconds. The first pass removes number 2 and leaves 1, 3, 4. The second leaves 3, 4, the third leaves 3, and the fourth leaves nothing. The lives are deliberately out of order, so gaps open at the front, in the middle and at the end of the list at different times.

Those steps are quarters for a reason. Sums of 0.25 are exact in float, so each age meets its life length without rounding, and the existing removal test already establishes that reaching the life length exactly means death in that pass. With a step such as 0.1 the accumulated age could land slightly on either side of the limit, and the test would be about rounding instead of the snapshot.

Births and deaths also have to work together, since a running game emits while older particles expire. In six frames I spawn one particle with a life of 0.75 seconds and then run one pass of 0.25 seconds. A particle has age 0.25 after its first pass, 0.5 after its second and dies in its third. The snapshot therefore holds number 1 after the first frame, then 1 and 2, then 2 and 3, and so on up to 5 and 6. A snapshot that kept stale entries would show a third number from the third frame on.

Finally, the snapshot must show the state the pass has just produced. I spawn a particle at (1, 2, 3) with velocity (0.5, 0, -0.25), no gravity and a life of 2 seconds, and set its age to 0.6875. After a pass of 0.25 seconds it must be drawn at (1.5, 2, 2.75), because velocity is per frame. On four rows its stage is 0.6875 / 2 * 16 = 5.5, which gives offsets (0.25, 0.25) and (0.5, 0.25) with a blend of 0.5. Its age must read 0.9375, so the stage still belongs to the age before the pass.

Around this only small things change. The opening comment says that results are read from liveParticles, which becomes incomplete, so it has to mention the snapshot too. The helpers and new tests name std::vector directly, so I include its header instead of relying on Particle.h to bring it in. The existing assertions all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Emits particles and ages them with the game's own code, then reads the results from the global
- * list liveParticles. Bursts draw from the global particleRandom, so the sequence test copies its
- * state first and replays the draws with a generator of its own, while the ageing tests skip the
- * emitter and spawn single particles with chosen values. The fixture empties the shared list
- * around each test; the generator is not reset and runs on from test to test.
+ * list liveParticles and from snapshotOfLiveParticles, which the renderer draws from. Bursts draw
+ * from the global particleRandom, so the sequence test copies its state first and replays the
+ * draws with a generator of its own, while the ageing tests skip the emitter and spawn single
+ * particles with chosen values. The fixture empties the shared list around each test; the
+ * generator is not reset and runs on from test to test.
  */
 #include "effects/Particle.h"
 #include "effects/ParticleRandom.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     Texture atlas;
     atlas.numberOfRows = rows;
     return atlas;
+}
+
+// The snapshot must hold the very particles of the list, in its order. Addresses are compared, so
+// equal copies would not pass. `moment` tells apart several calls in one test.
+void expectSnapshotMatchesList(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const ParticleSnapshot snapshot = snapshotOfLiveParticles();
+    ASSERT_EQ(snapshot.size(), liveParticles.size());
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        EXPECT_EQ(snapshot[i], liveParticles[i].get()) << "at index " << i;
+    }
+}
+
+// The scales as the renderer would read them, for tests that number their particles by scale.
+std::vector<float> scalesInSnapshot()
+{
+    std::vector<float> scales;
+    for (const Particle* particle : snapshotOfLiveParticles()) {
+        scales.push_back(particle->scale);
+    }
+    return scales;
 }
 
 class ParticleTest : public ::testing::Test {
@@ -163,11 +187,13 @@
     const ParticleSystem system(fireAtlas, GetParam().particlesPerEmission, 0.15f, -0.1f, 2.5f, 2.0f);
     system.generateParticles(glm::vec3(0.0f));
     EXPECT_EQ(liveParticles.size(), GetParam().expected);
+    expectSnapshotMatchesList("after the first burst");
     // A second burst appends behind the first.
     system.generateParticles(glm::vec3(0.0f));
     // Each burst rounds up by itself and carries no fraction over: 2.5 gives 3 and then 6, not the
     // 5 of two unrounded bursts.
     EXPECT_EQ(liveParticles.size(), 2 * GetParam().expected);
+    expectSnapshotMatchesList("after the second burst");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ParticleBurstTest,
@@ -175,6 +201,40 @@
                                            BurstCase{"one", 1.0f, 1}, BurstCase{"zero", 0.0f, 0},
                                            BurstCase{"negative", -3.0f, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ParticleTest, SnapshotListsSeveralSystemsInEmissionOrder)
+{
+    const Texture star = atlasWithRows(1);
+    const ParticleSystem fire(fireAtlas, 3.0f, 0.15f, -0.1f, 2.5f, 2.0f);
+    const ParticleSystem stars(star, 2.0f, 0.3f, 0.0f, 1.0f, 0.3f);
+    // Each burst has its own center, which tells the two fire bursts apart.
+    fire.generateParticles(glm::vec3(0.0f));
+    stars.generateParticles(glm::vec3(1.0f));
+    fire.generateParticles(glm::vec3(2.0f));
+
+    std::vector<const Texture*> textures;
+    std::vector<float> centers;
+    for (const Particle* particle : snapshotOfLiveParticles()) {
+        textures.push_back(particle->texture);
+        centers.push_back(particle->position.x);
+    }
+    // The stars stay between the fires: the snapshot does not group by atlas.
+    const std::vector<const Texture*> expectedTextures{&fireAtlas, &fireAtlas, &fireAtlas, &star,
+                                                       &star,      &fireAtlas, &fireAtlas, &fireAtlas};
+    const std::vector<float> expectedCenters{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f};
+    EXPECT_EQ(textures, expectedTextures);
+    EXPECT_EQ(centers, expectedCenters);
+}
+
+TEST_F(ParticleTest, TakingASnapshotLeavesTheListAsItIs)
+{
+    EXPECT_TRUE(snapshotOfLiveParticles().empty());
+    fireSystem().generateParticles(glm::vec3(0.0f));
+    const ParticleSnapshot first = snapshotOfLiveParticles();
+    EXPECT_EQ(first.size(), 100u);
+    EXPECT_EQ(snapshotOfLiveParticles(), first);
+    EXPECT_EQ(liveParticles.size(), 100u);
+}
 
 struct StageCase {
     const char* label;
@@ -244,8 +304,30 @@
         EXPECT_EQ(liveParticles[i].get(), survivors[i]);
         EXPECT_EQ(liveParticles[i]->elapsedTime, 0.5f);
     }
+    EXPECT_EQ(snapshotOfLiveParticles(), survivors);
     updateParticles(0.5f);
     EXPECT_TRUE(liveParticles.empty());
+    EXPECT_TRUE(snapshotOfLiveParticles().empty());
+}
+
+TEST_F(ParticleTest, SnapshotLosesEachParticleInThePassThatEndsItsLife)
+{
+    // Quarters add up exactly in float, so every age meets its life length without rounding.
+    const float lives[] = {0.5f, 0.25f, 1.0f, 0.75f};
+    float number = 0.0f;
+    for (const float life : lives) {
+        number += 1.0f;
+        Particle::spawn(fireAtlas, glm::vec3(0.0f), glm::vec3(0.0f), 0.0f, life, number);
+    }
+    EXPECT_EQ(scalesInSnapshot(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    updateParticles(0.25f);
+    EXPECT_EQ(scalesInSnapshot(), (std::vector<float>{1.0f, 3.0f, 4.0f}));
+    updateParticles(0.25f);
+    EXPECT_EQ(scalesInSnapshot(), (std::vector<float>{3.0f, 4.0f}));
+    updateParticles(0.25f);
+    EXPECT_EQ(scalesInSnapshot(), (std::vector<float>{3.0f}));
+    updateParticles(0.25f);
+    EXPECT_TRUE(snapshotOfLiveParticles().empty());
 }
 
 TEST_F(ParticleTest, VelocityIsPerFrameAndGravityPerSecond)
@@ -298,6 +380,45 @@
     // update marks a particle dead but leaves it in the list; updateParticles takes it out.
     updateParticles(0.016f);
     EXPECT_TRUE(liveParticles.empty());
+    EXPECT_TRUE(snapshotOfLiveParticles().empty());
+}
+
+TEST_F(ParticleTest, SnapshotFollowsBirthsAndDeathsFrameByFrame)
+{
+    // One birth per frame and a life of three passes: each particle is seen after its first and
+    // second pass and is gone after its third.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const float number = static_cast<float>(frame);
+        Particle::spawn(fireAtlas, glm::vec3(0.0f), glm::vec3(0.0f), 0.0f, 0.75f, number);
+        updateParticles(0.25f);
+        std::vector<float> expected;
+        if (frame > 1) {
+            expected.push_back(number - 1.0f);
+        }
+        expected.push_back(number);
+        EXPECT_EQ(scalesInSnapshot(), expected);
+        expectSnapshotMatchesList("after the pass");
+    }
+}
+
+TEST_F(ParticleTest, SnapshotShowsTheMoveAndTheStagesOfThePass)
+{
+    Particle& spawned =
+        Particle::spawn(fireAtlas, glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.5f, 0.0f, -0.25f), 0.0f, 2.0f, 1.5f);
+    // Stage 0.6875 / 2 * 16 = 5.5: picture 5 halfway to picture 6.
+    spawned.elapsedTime = 0.6875f;
+    updateParticles(0.25f);
+    const ParticleSnapshot snapshot = snapshotOfLiveParticles();
+    ASSERT_EQ(snapshot.size(), 1u);
+    const Particle& drawn = *snapshot[0];
+    EXPECT_EQ(drawn.position, glm::vec3(1.5f, 2.0f, 2.75f));
+    EXPECT_EQ(drawn.texOffset1, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(drawn.texOffset2, glm::vec2(0.5f, 0.25f));
+    EXPECT_NEAR(drawn.blend, 0.5f, 1e-5f);
+    EXPECT_EQ(drawn.scale, 1.5f);
+    EXPECT_EQ(drawn.texture, &fireAtlas);
+    EXPECT_EQ(drawn.elapsedTime, 0.9375f);
 }
 
 } // namespace
